The wizard's language tests depend on state they share with the rest of the process. The two tests that switch the language put English back in their last line, so an exception on the way leaves another language current for whatever runs next. The test of the text object checks only the language that happens to be current, which varies with the machine and the test order. In the order test, the hooks write to a list that is destroyed before the wizard. English should always come back, the text object should be checked in every language, and teardown should be safe.

The current language belongs to the process, not to a test. Both switching tests respect that by hand: they call `ZetHuidig` with English as their first statement and again as their last. The closing call is ordinary code at the end of the body, so it only runs when everything before it returns normally. GoogleTest by default catches an exception that escapes a test body, reports the failure and carries on with the next test in the same process. The next test then starts in whatever language was current at the throw.

Take the order test with `tekstbestand` false. `nieuw` is the first table in the registry, which is Dutch. Suppose a step throws inside `ZetTeksten` after the current language has changed. Under the present lines the body is left at once, the closing `ZetHuidig` is skipped, and Dutch stays current. One real failure can then cause others in unrelated tests that expect English, and those make the first one harder to find.

The fix is to tie the restoring to a scope. A small class in the anonymous namespace sets English in its constructor and again in its destructor, so stack unwinding puts it back as well. In the same example the destructor runs while the exception leaves the loop body, and the next test finds English. A fixture with `SetUp` and `TearDown` would also survive an exception, but the order test needs a fresh start for each value of `tekstbestand`, and a fixture works once per test. A local object fits both shapes.

I considered saving the language found at the start and restoring that one. That would change what later tests see: the current table starts as the one for the operating system's language, so on a Dutch machine they could get Dutch where they get English today. The header comment promises English, and other tests may probably rely on it. So the destructor sets English rather than the earlier table.

The second weakness is in the test of the text object. It never sets a language; it builds a wizard and reads the properties of the table that wizard starts with. Run alone on a German machine, that is probably the German table; run after the first test, it is probably the English one. A text that is empty only in French goes unnoticed unless French happens to be current. The test's name speaks of the table of the language, yet nothing in it says which table that is.

Pinning this test to English would make it repeatable, but it would also give up the other languages for good. I prefer to walk through `Kern::Taal::Alle()` and call `ZetTeksten` for each table, as the first test already does. On the German machine, the new test then reads Dutch, English, German and French in turn, whatever ran before. The existing checks on the notify signal and on non-empty text stay as they are, and a `SCOPED_TRACE` with the language code tells which table a failure belongs to.

Inside that loop I also want to know that the text object really holds the table just set. Otherwise a switch that never reached the object would read the same texts four times and still pass. `Teksten()` on the object returns a reference to its table, so comparing its address with `taal` settles this. The count of properties has to start at zero for each language. If it ran on across the passes, the guard of more than 100 would become four times as easy to meet.

The third weakness is about lifetimes in the order test. There `wizard` is declared before `nieuw` and `volgorde`, and locals are destroyed in reverse order, so the list is gone while the wizard still exists. The hooks capture both variables by reference, and the lambda on `bezigTekstChanged` appends to the list too. If the wizard's destructor winds down work and raises that signal or calls a hook, the lambda writes to a destroyed `QStringList`. Whether it does so today still has to be checked in the wizard, but the test should not depend on it.

Declaring `nieuw` and `volgorde` before the wizard removes that risk. The language object has to come before all of them, so that it is destroyed last. The hooks check that `nieuw` is current, and a hook that runs during the wizard's destruction should still find it so. With the present closing line, English is already back by then, and that check would fail. An entry added during teardown cannot disturb the comparison with `verwacht`, because that has been made by then.

Nothing in the expectations of the two switching tests needs to change. The first test still starts from English, so its four passes remain four real switches. The order test still compares the same list for both values of `tekstbestand`. The header comment does have to change, because it speaks only of the tests that switch the language and of restoring it at the end. After this, the text object test switches too, and the promise also covers a test that an exception ends early.

@@ -1,8 +1,8 @@
 /*
  * Switches the wizard's language while it is open and checks that the texts follow. Each real
  * switch must send every text signal once, and the steps must refresh in one fixed order after the
- * current language has changed. That current language is shared by the whole process, so the tests
- * that switch it start from English and put English back at the end.
+ * current language has changed. That current language is shared by the whole process, so each test
+ * starts from English and puts English back when it ends, also when an exception ends it early.
  */
 #include "ViewModels/Kit/ImportTekstenObject.h"
 #include "ViewModels/Stappen/AnalyseStap.h"
@@ -40,11 +40,22 @@
     return spionnen;
 }
 
+// Makes English the current language for as long as it lives and puts English back when its scope
+// ends, however that happens. Declare it before the wizard: the wizard is then destroyed first,
+// while the language it was switched to is still the current one.
+class EngelsRondom {
+public:
+    EngelsRondom() { Kern::Taal::ZetHuidig(Kern::Taal::Engels()); }
+    ~EngelsRondom() { Kern::Taal::ZetHuidig(Kern::Taal::Engels()); }
+    EngelsRondom(const EngelsRondom&) = delete;
+    EngelsRondom& operator=(const EngelsRondom&) = delete;
+};
+
 } // namespace
 
 TEST(WizardTaal, WisselenDoorDeVierTalenMeldtElkeTekst)
 {
-    Kern::Taal::ZetHuidig(Kern::Taal::Engels());
+    const EngelsRondom engels;
     auto wizard = MaakWizard();
     wizard->programma()->GekozenProgramma = QStringLiteral("onbekend");
     wizard->ZetStap(WizardStap::Bron);
@@ -74,36 +85,46 @@
     wizard->ZetTeksten(wizard->Teksten());
     for (const auto& spion : spionnen)
         EXPECT_EQ(spion->count(), 4) << "the current table again changes nothing";
-    Kern::Taal::ZetHuidig(Kern::Taal::Engels());
 }
 
 TEST(WizardTaal, DeTekstenVanHetTekstobjectZijnDeTabelVanDeTaal)
 {
+    const EngelsRondom engels;
     auto wizard = MaakWizard();
     const auto* meta = wizard->teksten()->metaObject();
-    int teksten = 0;
-    // Starting at propertyOffset leaves out the properties inherited from QObject. Its objectName
-    // is empty by default and would fail the check for text.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const auto eigenschap = meta->property(i);
-        EXPECT_TRUE(eigenschap.hasNotifySignal()) << eigenschap.name();
-        EXPECT_FALSE(eigenschap.read(wizard->teksten()).toString().isEmpty()) << eigenschap.name();
-        ++teksten;
+    // Every table in turn, so that the outcome depends neither on the language of the machine nor
+    // on the test that ran before.
+    for (const auto* taal : Kern::Taal::Alle()) {
+        SCOPED_TRACE(taal->TaalCode().toStdString());
+        wizard->ZetTeksten(*taal);
+        // Without this, a switch that misses the text object would check one table four times.
+        EXPECT_EQ(&wizard->teksten()->Teksten(), taal);
+        int teksten = 0;
+        // Starting at propertyOffset leaves out the properties inherited from QObject. Its
+        // objectName is empty by default and would fail the check for text.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const auto eigenschap = meta->property(i);
+            EXPECT_TRUE(eigenschap.hasNotifySignal()) << eigenschap.name();
+            EXPECT_FALSE(eigenschap.read(wizard->teksten()).toString().isEmpty()) << eigenschap.name();
+            ++teksten;
+        }
+        // Guards against a loop that passes because it found few properties or none.
+        EXPECT_GT(teksten, 100);
     }
-    // Guards against a loop that passes because it found few properties or none.
-    EXPECT_GT(teksten, 100);
 }
 
 TEST(WizardTaal, WisselenLooptDeStappenInVasteVolgordeAfMetDeTaalVoorop)
 {
     for (const bool tekstbestand : {false, true}) {
-        Kern::Taal::ZetHuidig(Kern::Taal::Engels());
-        auto wizard = MaakWizard();
-        wizard->bron()->TekstPijplijnActief = tekstbestand;
+        const EngelsRondom engels;
         // Has to be another language than English, since setting the current table again refreshes
         // nothing and the recorded order would stay empty.
         const auto* nieuw = Kern::Taal::Alle().front();
         QStringList volgorde;
+        // Comes after the two variables above, because the hooks refer to them and have to find
+        // them alive for as long as the wizard exists, its destruction included.
+        auto wizard = MaakWizard();
+        wizard->bron()->TekstPijplijnActief = tekstbestand;
         // Makes a recorder for one hook that also checks that the new language is already current
         // when the hook runs. The name is captured by value, because the parameter is gone once
         // haak returns.
@@ -133,6 +154,5 @@
         if (tekstbestand)
             verwacht << "toewijzing";
         EXPECT_EQ(volgorde, verwacht);
-        Kern::Taal::ZetHuidig(Kern::Taal::Engels());
     }
 }
